The fake driver cannot take a single device away. Once a test adds an interface, that interface stays until a full reset, which also wipes the registers, the captured calls and the other interfaces. A test therefore cannot unplug one device while others remain, bring one back under the same path, or lose a device in the middle of a run of requests. Tests need to pull one interface by path, to have the open device vanish at a chosen later control request, and to ask whether an added interface is still there. Tests that pull nothing must see no difference.

The bridge has an explicit notion of a device that has gone. `device_present` in `CQvBridgeOs` must return false once the interface has gone, even when another one has come under the same path since, and `qv_check_device` reports such a device with code 3. The fake is where that behaviour should be easy to exercise, so I start with what it can express today.

An `SFakeInterface` holds only a path and whether opening it succeeds, and its comment says that entries are only appended until a reset. `device_present` therefore turns false for the current handle and its own path only when `open_index` stops matching. No control takes one interface out. `qv_fake_reset` does pull every interface, but it also drops the registers and the captures, which are the things a test wants to inspect after an unplug.

The obvious approach is to erase the entry from the vector. I reject it because the position in the vector is also the value of `open_index` and part of the handle, which is `k_handle_base` plus the position. If position 0 is erased while position 1 is open, the handle 0x101 suddenly refers to whatever slid into position 1, or to nothing at all. The existing promise that an index keeps its meaning would be broken exactly when a test relies on it.

Instead, each entry gets a `present` flag, and pulling clears it. Positions stay stable, so an old handle still identifies the same entry and can be judged against it. The flag never becomes true again. If a test adds the same path a second time, that is a new entry with a new position, which is how the interface contract distinguishes a returned path from a surviving device.

The list queries need different treatment, because a caller that enumerates expects members at 0, 1, 2 and so on until `has_interface` returns false. If a pulled entry left a hole, enumeration would probably stop at the hole and miss the devices behind it. So list indices have to count present entries alone, and a small lookup, `find_listed`, performs that counting. Both `has_interface` and `interface_path` use it, so they cannot disagree about which member an index means.

Take dev0, dev1 and dev2, added in that order. Under the present lines `has_interface` is true for 0, 1 and 2, and index 0 gives dev0, with no means of changing that short of a reset. Under the new lines the result is identical until something is pulled. After dev0 is pulled, index 0 gives dev1, index 1 gives dev2, and index 2 is past the end. The limit in `detail_failure_from` is still compared with the list index, so it keeps referring to list members.

Opening by path has to skip pulled entries before it compares the path. Otherwise a path that has been pulled and added again would match the old entry first, and the new device could never be opened. The check of `opens` and of exclusive holding stays after the match, so without a pull the loop picks the same entry as it does now.

One consequence of exclusive holding needs to be stated. The fake tracks one open handle, and a handle on a pulled interface still occupies it until it is closed. That fits the bridge, where a device that has gone stays open until `qv_uninit` or the next `qv_init`, and `qv_init` closes the kept device first. I do not release the handle on a pull, because that would hide a missing close from a test.

Control requests and `device_present` both have to ask the same question: is this the current handle, and is its interface still there? Today each spells out the handle comparison for itself. I put the combined test into `device_answers` and use it in both places, so a pulled device cannot count as absent in one call and still answer in the other. `device_present` keeps its path comparison on top.

Pulling between two bridge calls covers only part of the need. A test cannot step in between the requests that a single bridge call or a longer routine makes, so I also want a pull that fires at a chosen request. The file already has a pattern for this in `allocation_failure_skip`, where -1 means nothing is injected and 0 means the next one is hit. I follow it with `pull_skip`, because a second counting convention would only invite mistakes.

With a skip of 2, the first request lowers the counter to 1 and the second lowers it to 0. The third clears the flag of the open interface, sets the counter back to -1 and returns false. A fourth request on the same handle then fails in `device_answers`. All four are captured, since recording comes before these checks, so a test can see whether the bridge kept sending to a dead device. Under the present lines the same four requests all find a valid handle, and an injected failure can refuse them, but with the device remaining present.

The order relative to `failing_ioctls` also has to be settled. The pull is decided first, so the request that loses the device does not use up an injected failure. A request that fails by injection still counts towards the pull, because it did reach a present device. Requests on a stale or dead handle change neither counter, which extends the rule that the current comment states for injected failures.

The controls are three exports in the style of the existing ones: `qv_fake_pull_interface`, `qv_fake_pull_on_ioctl` and `qv_fake_interface_present`. Pulling returns whether a present interface had the path, so a misspelt path does not silently turn a test into one that unplugs nothing. A null path is treated as the empty text, as `qv_fake_add_interface` does. The presence query takes the position in the order of adding, because a path may occur twice, once pulled and once back.

Tests should pin down a few cases. Pulling an unopened interface must close the gap in the list. Pulling the open one must make `qv_check_device` return 3, and adding the same path again must not revive the old handle, while a fresh `qv_init` opens the new entry. A scheduled pull should be checked at skip 0 and at a larger skip, with the captured call count. It still has to be checked that closing a pulled device frees the fake for the next open, which should hold because its position does not move.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The position in the interfaces vector is the index used by the list queries, by open_index and
-// by the device handle. Entries are only appended until a reset, so an index keeps its meaning.
+// The position in the interfaces vector is the index used by open_index and by the device handle.
+// Until a reset, entries are only appended or marked as pulled, so a position keeps its meaning.
+// The list queries count the present entries alone: with the first of three pulled, list index 0
+// is position 1.
 struct SFakeInterface
 {
     std::string path;
     bool opens;
+    // False once pulled, and never true again: a path that comes back is a new entry, so a handle
+    // on the old one stays dead.
+    bool present;
 };
 
 struct SFakeCall
@@ -47,6 +52,9 @@
     uint32_t failing_ioctls = 0;
     // Counts down in allocate(): -1 injects nothing, 0 makes the next allocation fail.
     int32_t allocation_failure_skip = -1;
+    // Counts down in device_io_control(): -1 pulls nothing, 0 pulls the open interface at the next
+    // request it gets.
+    int32_t pull_skip = -1;
     uint32_t reply_limit = UINT32_MAX;
     std::map<uint32_t, uint32_t> registers;
     std::vector<SFakeCall> calls;
@@ -92,6 +100,28 @@
 // index 0 gives 0x100, index 2 gives 0x102.
 constexpr intptr_t k_handle_base = 0x100;
 
+// The list member with this index, or null when the list is shorter. Pulled interfaces are not
+// counted, so the members behind one move up and an enumeration meets no gap.
+const SFakeInterface *find_listed(const SFakeState &s, uint32_t index)
+{
+    for (const SFakeInterface &entry : s.interfaces) {
+        if (!entry.present)
+            continue;
+        if (index == 0)
+            return &entry;
+        --index;
+    }
+    return nullptr;
+}
+
+// Whether device is the current handle and its interface is still there. A pull leaves open_index
+// alone, because the bridge keeps its handle until it closes it.
+bool device_answers(const SFakeState &s, intptr_t device)
+{
+    return s.open_index >= 0 && device == k_handle_base + s.open_index
+           && s.interfaces[static_cast<size_t>(s.open_index)].present;
+}
+
 class CQvFakeDriverOs final : public CQvBridgeOs
 {
 public:
@@ -110,17 +140,17 @@
     bool has_interface(void *list, uint32_t index) noexcept override
     {
         const auto *token = static_cast<const SFakeList *>(list);
-        return token != nullptr && token->matches && index < state().interfaces.size();
+        return token != nullptr && token->matches && find_listed(state(), index) != nullptr;
     }
 
     bool interface_path(void *list, uint32_t index, char *path, uint32_t size) noexcept override
     {
-        SFakeState &s = state();
-        // has_interface() comes first because it proves that index lies inside the vector read
-        // below.
+        const SFakeState &s = state();
+        // has_interface() comes first because it proves that the list has this member, so the
+        // lookup below does not return null.
         if (!has_interface(list, index) || index >= s.detail_failure_from)
             return false;
-        const std::string &text = s.interfaces[index].path;
+        const std::string &text = find_listed(s, index)->path;
         // The terminating zero needs room too: "dev0" takes a size of 5, and with 4 the query
         // fails and leaves path untouched.
         if (text.size() + 1 > size)
@@ -143,9 +173,11 @@
         // Counted before the lookup, so refused and unknown paths count as attempts as well.
         ++s.open_attempts;
         for (size_t i = 0; i < s.interfaces.size(); ++i) {
-            if (s.interfaces[i].path != path)
+            // A pulled entry is passed over, so a path that has come back finds its new entry.
+            if (!s.interfaces[i].present || s.interfaces[i].path != path)
                 continue;
-            // Held exclusively, like the real interface.
+            // Held exclusively, like the real interface. The handle of a pulled interface still
+            // counts as held until it is closed.
             if (!s.interfaces[i].opens || s.open_index >= 0)
                 return 0;
             s.open_index = static_cast<int32_t>(i);
@@ -168,10 +200,21 @@
             call.in.assign(in_bytes, in_bytes + in_len);
         s.calls.push_back(call);
 
-        // A handle from before a reset fails here, as open_index is -1 again. Such a call does not
-        // use up an injected failure.
-        if (s.open_index < 0 || device != k_handle_base + s.open_index)
-            return false;
+        // A handle from before a reset fails here, as open_index is -1 again, and so does one whose
+        // interface has been pulled. Such a call uses up neither an injected failure nor a step
+        // towards a scheduled pull.
+        if (!device_answers(s, device))
+            return false;
+        // With skip 2, two requests go on while the value falls to 1 and 0; the third loses the
+        // device and gets no answer. This is decided ahead of the injected failures, so the lost
+        // request does not use one up, while a request that fails by injection counts as a step.
+        if (s.pull_skip == 0) {
+            s.pull_skip = -1;
+            s.interfaces[static_cast<size_t>(s.open_index)].present = false;
+            return false;
+        }
+        if (s.pull_skip > 0)
+            --s.pull_skip;
         if (s.failing_ioctls > 0) {
             --s.failing_ioctls;
             return false;
@@ -221,7 +264,7 @@
     bool device_present(intptr_t device, const char *path) noexcept override
     {
         const SFakeState &s = state();
-        return s.open_index >= 0 && device == k_handle_base + s.open_index
+        return device_answers(s, device)
                && s.interfaces[static_cast<size_t>(s.open_index)].path == path;
     }
 
@@ -277,7 +320,38 @@
 
 QV_FAKE_EXPORT void qv_fake_add_interface(const char *path, int opens)
 {
-    state().interfaces.push_back({path != nullptr ? path : "", opens != 0});
+    state().interfaces.push_back({path != nullptr ? path : "", opens != 0, true});
+}
+
+// Pulls the first present interface with this path, as when its device is unplugged: it leaves the
+// list, can no longer be opened, and an open handle on it stays open on nothing. Registers,
+// captures and the other interfaces are kept. Adding the path again plugs in a new device.
+// Returns 1, or 0 when no present interface has the path.
+QV_FAKE_EXPORT int qv_fake_pull_interface(const char *path)
+{
+    const std::string wanted = path != nullptr ? path : "";
+    for (SFakeInterface &entry : state().interfaces) {
+        if (entry.present && entry.path == wanted) {
+            entry.present = false;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Pulls the open interface during the I/O control call after skip more calls that reach it, once;
+// -1: none. The call that loses the device fails but is still captured.
+QV_FAKE_EXPORT void qv_fake_pull_on_ioctl(int32_t skip)
+{
+    state().pull_skip = skip;
+}
+
+// Whether the interface is still there: 1, or 0 when it has been pulled or was never added. The
+// index counts in the order of adding, pulled ones included, like that of qv_fake_open_index.
+QV_FAKE_EXPORT int qv_fake_interface_present(uint32_t index)
+{
+    const auto &interfaces = state().interfaces;
+    return index < interfaces.size() && interfaces[index].present ? 1 : 0;
 }
 
 QV_FAKE_EXPORT void qv_fake_set_list_unavailable(int unavailable)
